The browser state tests on opening another library do not prove enough. The current case clicks a clip right after switching to the saved view, before that list has arrived. It never confirms that the selection, the pending requests, the preview or the filter builder were set before it expects them gone, and it leaves out a waiting view drop. The new library is also empty, so state carried over by clip ID would go unnoticed. We want these tests to establish the state first, and to cover a second library that holds the same clip and view IDs.

ALibraryChangeStartsTheWindowAfresh is meant to give each piece of window state an unusual value, open another library, and read each piece again. The second half does its part, with a long row of emptiness checks. The first half is weaker, because it asserts only three things before the change: that withPage has a page, and that rowStates and viewColumns are not empty. The selection, the pending import, the pending deletion, the preview and the filter builder are set or requested, but never confirmed.

The click is the clearest case. The test calls setSidebarSelection for beachView and, two statements later, clicks clip C. BrowserState reads its lists off the GUI thread, keeps the previous list until the new one publishes, and ignores a click on a clip that is not listed. At the moment of the click the window therefore still holds the Library shelf's list. C is a draft clip in the fixture, so that list probably does not contain it.

With those values, the present lines most likely run as follows: the row becomes the saved view, the click on C is dropped, and selectedItemIDs stays empty. After store->open(other) the test expects selectedItemIDs to be empty, and it is. It would be just as empty if libraryDidChange forgot to clear the selection. The withPage window softens this a little, since its page request probably selects A, but the present lines do not assert that selection either.

The second weakness is the library that gets opened. It is a new directory with no clips, which is right for checking that the list and the count come from the new library. However, a selection or page kept by ID would find no matching clip there, so a later reload could drop it and hide the fault. A library that contains the same IDs removes that cover: if clip A stays selected or clip B stays open, it now refers to a real row and survives.

The fixture already offers what I need for that. writeFixtureLibrary builds a complete library in a new folder each time, with clips A to F and the same saved view. Calling it a second time gives a different library whose IDs coincide with the first one's. I prefer this to adding rows by hand with SQL, because the expected list and counts are then simply those that the window showed before the change.

I put the setup into one member, fillWindow, and the comparison into another, expectFresh. Two tests need exactly the same preparation and the same checks, and a copy in each would soon drift apart. fillWindow uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, the test would carry on with a half-filled window.

Inside fillWindow the order matters. It chooses the view, sorts by name descending, sets the Grid layout, and then asserts listed(browser) before it clicks. The listed helper waits for the reload, so the click meets the view's own list. That view holds the two beach clips, "Sunset beach walk" as A and "Beach volleyball" as C, and the descending name order gives "A C". The click on C then selects it, and the assertion on the sorted selection reads "C".

The descending sort has a second use. The view is stored with a table layout and an ascending name sort, so Grid and descending are both unsaved changes that live only in the window. Sorting by newest import would be a poor choice here, because C was imported after A and the list would read "C A", the same as the stored order. Descending by name is the order that can be told apart from it.

I also add the waiting view drop to the set. BrowserState groups pendingViewDrop with pendingDeletion and pendingImport as requests that a library change clears, yet the present test exercises only the other two. A drop request carries a view ID and clip IDs from the old library, so keeping it would aim the sheet at the wrong view. I do not add showBulkEdit, because its behaviour across a library change is not stated, and a test should not invent a rule.

expectFresh covers the row, sort order, layout, filters, filter builder, selection, page, the three pending requests, the preview, the remembered rows and the view columns. It takes a short label and puts it into a SCOPED_TRACE, since several windows pass through the same checks. The test of a window without a library calls it as well. That ties the word fresh to a window that really is new, and the checks on its row, sort order, layout, filters and selection remain in force through the helper.

In the empty-library test, the checks on browser and withPage become two calls, and withPage is now held to the full set and not just to its page and selection. The check that the Library shelf's column object survives, and the empty list and zero count, stay beside them because they concern that test alone. I also assert that the page window has its page before the library changes, so its later loss means something.

The new test waits for both browser windows to finish their first list of the second library before it compares them. This is deliberate: state restored by ID would come back when the reload lands, not at the moment of opening. After the wait, withPage must have neither page A nor selection A, and the page window must have lost page B, although both clips exist. The filled window's list and sidebar counts must equal those taken before it was filled.

The test then enters the saved view again. Its ID is the same in both libraries, so a remembered row would apply Grid and the descending order here. If the window has really forgotten it, layout gives Table, sortOrder gives name ascending, and the list reads "C A" where the filled window showed "A C". I wait for the store's clip counts before this step, as the fixture does after its own open, because a row choice consults them.

Two assumptions remain to be checked when this is built. Both libraries must number their saved view alike, so the test asserts that beachView is unchanged after the second write and does not take it for granted. The folder from writeFixtureLibrary must also be new on every call, which its description promises. No production code has to change, and everything expected here follows from how BrowserState describes a library change.

@@ -17,7 +17,8 @@
 // addPageWindow, and both kinds share one store, so an opened library, a reload or a new active
 // browser ID reaches them through it. Tests that edit rows with raw SQL follow the edit with a
 // reload before they look at a window again. The recording opener takes the place of real windows
-// and notes which clip pages were asked for.
+// and notes which clip pages were asked for. Tests that open a second library fill a window with
+// fillWindow first and afterwards hold it against a new window's state with expectFresh.
 class RecordingOpener final : public WindowOpener
 {
 public:
@@ -40,6 +41,56 @@
         return BrowserRequest{QUuid::createUuid(), shelf, std::move(select), std::move(page)};
     }
 
+    // Puts the window on the saved view with an unsaved sort and layout, a selection, a preview,
+    // the filter builder and one pending request of each kind. The asserts keep a later check for
+    // emptiness from passing because nothing was ever stored. Call it in ASSERT_NO_FATAL_FAILURE.
+    void fillWindow(BrowserState &browser)
+    {
+        // The view is stored as a table sorted by name A to Z, so both of these differ from it.
+        browser.setSidebarSelection(SidebarSelection::view(beachView));
+        browser.setSortOrder(sortBy(ClipSortKey::Kind::Name, false));
+        browser.setLayout(BrowserLayout::Grid);
+        // A click on a clip that is not listed is ignored, so the view's list has to arrive first.
+        ASSERT_EQ(listed(browser), QStringLiteral("A C"));
+        browser.click(QStringLiteral("C"), {});
+        browser.requestImport({QStringLiteral("/tmp/a.mov")});
+        browser.setPendingDeletion(BrowserState::PendingDeletion{{QStringLiteral("C")}});
+        browser.setPendingViewDrop(
+            LibraryStore::ViewDropRequest{QUuid::createUuid(), {QStringLiteral("C")}, beachView});
+        browser.setPreviewItemID(QStringLiteral("C"));
+        browser.openFilterBuilder();
+        ASSERT_EQ(browser.layout(), BrowserLayout::Grid);
+        ASSERT_TRUE(browser.filters().predicate.has_value());
+        ASSERT_TRUE(browser.showFilterBuilder());
+        ASSERT_EQ(sorted(browser.selectedItemIDs()), QStringLiteral("C"));
+        ASSERT_TRUE(browser.pendingImport().has_value());
+        ASSERT_TRUE(browser.pendingDeletion().has_value());
+        ASSERT_TRUE(browser.pendingViewDrop().has_value());
+        ASSERT_TRUE(browser.previewItemID().has_value());
+        ASSERT_FALSE(browser.rowStates().isEmpty());
+        ASSERT_FALSE(browser.viewColumns().isEmpty());
+    }
+
+    // Checks that nothing is left of what fillWindow or a page request puts into a browser window.
+    // The label tells the windows of one test apart in a failure.
+    static void expectFresh(const BrowserState &browser, const char *label)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(browser.sidebarSelection(), SidebarSelection::shelf(Shelf::Library));
+        EXPECT_EQ(browser.sortOrder(), ClipSortOrder::newestImportFirst());
+        EXPECT_EQ(browser.layout(), BrowserLayout::Grid);
+        EXPECT_FALSE(browser.filters().predicate.has_value());
+        EXPECT_FALSE(browser.showFilterBuilder());
+        EXPECT_TRUE(browser.selectedItemIDs().isEmpty());
+        EXPECT_FALSE(browser.page().has_value());
+        EXPECT_FALSE(browser.pendingImport().has_value());
+        EXPECT_FALSE(browser.pendingDeletion().has_value());
+        EXPECT_FALSE(browser.pendingViewDrop().has_value());
+        EXPECT_FALSE(browser.previewItemID().has_value());
+        EXPECT_TRUE(browser.rowStates().isEmpty());
+        EXPECT_TRUE(browser.viewColumns().isEmpty());
+    }
+
     // The fixture's browsers list owns the window. The returned reference outlives later
     // additions, because the list holds pointers and not the states themselves.
     BrowserState &addPageWindow(const QString &clipId)
@@ -57,13 +108,9 @@
     // that start with openFixtureLibrary.
     makeStore();
     BrowserState &browser = addBrowser();
-    EXPECT_EQ(browser.sidebarSelection(), SidebarSelection::shelf(Shelf::Library));
-    EXPECT_EQ(browser.sortOrder(), ClipSortOrder::newestImportFirst());
-    EXPECT_EQ(browser.layout(), BrowserLayout::Grid);
-    EXPECT_FALSE(browser.filters().predicate.has_value());
+    expectFresh(browser, "a window that never had a library");
     EXPECT_TRUE(browser.items().isEmpty());
     EXPECT_EQ(browser.sidebarCounts(), SidebarCounts{});
-    EXPECT_TRUE(browser.selectedItemIDs().isEmpty());
     // Nothing here calls setActiveBrowserID: the first window to register becomes the active one
     // by itself.
     EXPECT_EQ(store->activeBrowserID(), browser.id());
@@ -141,37 +188,19 @@
     BrowserState &withPage = addBrowser(request(Shelf::Library, std::nullopt, QStringLiteral("A")));
     BrowserState &page = addPageWindow(QStringLiteral("B"));
     ASSERT_TRUE(withPage.page().has_value());
-    browser.setSidebarSelection(SidebarSelection::view(beachView));
-    browser.setLayout(BrowserLayout::Grid);
-    browser.click(QStringLiteral("C"), {});
-    browser.requestImport({QStringLiteral("/tmp/a.mov")});
-    browser.setPendingDeletion(BrowserState::PendingDeletion{{QStringLiteral("C")}});
-    browser.setPreviewItemID(QStringLiteral("C"));
-    browser.openFilterBuilder();
+    ASSERT_TRUE(page.page().has_value());
+    ASSERT_NO_FATAL_FAILURE(fillWindow(browser));
     page.setSortOrder(ClipSortOrder{ClipSortKey::of(ClipSortKey::Kind::Name), true});
     // The address is kept to show later that the shelf's column object itself survives, not merely
     // an equal one.
     const TableColumnState *libraryColumns = &browser.shelfColumns(Shelf::Library);
-    // Without these two asserts the isEmpty checks after the library change could pass with
-    // nothing ever having been stored.
-    ASSERT_FALSE(browser.rowStates().isEmpty());
-    ASSERT_FALSE(browser.viewColumns().isEmpty());
 
     // The new directory holds no clips, so the empty list and the zero count below come from the
     // other library.
     const QString other = makeTempDir(QStringLiteral("other-library"));
     store->open(other);
-    EXPECT_EQ(browser.sidebarSelection(), SidebarSelection::shelf(Shelf::Library));
-    EXPECT_TRUE(browser.selectedItemIDs().isEmpty());
-    EXPECT_FALSE(withPage.page().has_value());
-    EXPECT_TRUE(withPage.selectedItemIDs().isEmpty());
-    EXPECT_FALSE(browser.pendingImport().has_value());
-    EXPECT_FALSE(browser.pendingDeletion().has_value());
-    EXPECT_FALSE(browser.previewItemID().has_value());
-    EXPECT_FALSE(browser.showFilterBuilder());
-    EXPECT_FALSE(browser.filters().predicate.has_value());
-    EXPECT_TRUE(browser.rowStates().isEmpty());
-    EXPECT_TRUE(browser.viewColumns().isEmpty());
+    expectFresh(browser, "the filled window");
+    expectFresh(withPage, "the window with a page");
     // Column state for a shelf lives as long as the window, so references to it stay valid. Column
     // state for a view is dropped, as views belong to the library that was left.
     EXPECT_EQ(&browser.shelfColumns(Shelf::Library), libraryColumns);
@@ -181,6 +210,43 @@
     // A page window only loses its page.
     EXPECT_FALSE(page.page().has_value());
     EXPECT_EQ(page.sortOrder(), (ClipSortOrder{ClipSortKey::of(ClipSortKey::Kind::Name), true}));
+}
+
+// The second library repeats the first one's clip and view IDs, so state kept by ID would find its
+// clip or view again instead of falling away.
+TEST_F(BrowserStateTest, ALibraryWithTheSameIDsInheritsNothing)
+{
+    openFixtureLibrary();
+    BrowserState &browser = addBrowser();
+    BrowserState &withPage = addBrowser(request(Shelf::Library, std::nullopt, QStringLiteral("A")));
+    BrowserState &page = addPageWindow(QStringLiteral("B"));
+    ASSERT_TRUE(withPage.page().has_value());
+    ASSERT_EQ(sorted(withPage.selectedItemIDs()), QStringLiteral("A"));
+    ASSERT_TRUE(page.page().has_value());
+    const QString shelfList = listed(browser);
+    const SidebarCounts counts = browser.sidebarCounts();
+    ASSERT_NO_FATAL_FAILURE(fillWindow(browser));
+
+    const qint64 firstView = beachView;
+    const QString other = writeFixtureLibrary();
+    ASSERT_EQ(beachView, firstView);
+    store->open(other);
+    // The windows are compared once their lists are in, as a reload could bring a selection back.
+    waitForReload(browser);
+    waitForReload(withPage);
+    waitForCounts(browser);
+    expectFresh(browser, "the filled window");
+    expectFresh(withPage, "the window with a page");
+    EXPECT_FALSE(page.page().has_value());
+    EXPECT_EQ(listed(browser), shelfList);
+    EXPECT_EQ(browser.sidebarCounts(), counts);
+
+    // The view opens with its stored look, not with the unsaved one of the other library's view.
+    waitForClipCounts(*store);
+    browser.setSidebarSelection(SidebarSelection::view(beachView));
+    EXPECT_EQ(browser.layout(), BrowserLayout::Table);
+    EXPECT_EQ(browser.sortOrder(), sortBy(ClipSortKey::Kind::Name, true));
+    EXPECT_EQ(listed(browser), QStringLiteral("C A"));
 }
 
 TEST_F(BrowserStateTest, APageWindowFollowsItsClipAndListsNothing)
